A screen is sized for its display only at the moment it is shown. If the resolution or the available area then changes, or the window moves to another display, a fixed-size window keeps its old pixel size, and a maximised screen that no window manager resizes keeps its old box. Controls can end up outside what the pupil sees. A shown screen should fit its current display again: fixed-size windows resized, centred ones recentred, others kept inside the available area. A screen that is hidden or minimised during the change should catch up once it is back.

Both ways of showing a screen read the display once. `showMaximizedScreen()` takes `availableGeometry()` of the current screen, calls `setGeometry()` with it and then `showMaximized()`. `showFixed()` asks `Twips::screenScale(this)` for the pixels per twip, turns the twips into a fixed pixel size, optionally centres the window, and shows it. After that, neither function arranges for anything to happen when the display itself changes.

That matters most for the fixed-size windows, because `setFixedSize()` pins the minimum and the maximum to the pixels computed at that moment. Nobody can resize such a window by hand, and a window manager has no reason to. A maximised screen is usually resized by the window manager, but the explicit `setGeometry()` call is there for desktops where nothing maximises windows, and on those desktops the old box simply stays.

The intro screen shows the effect in numbers: it calls `showFixed()` with 6360 x 5340 twips, centred. On an available area of 2400 x 1680 pixels, the 12000 x 8400 twips design area gives a scale of 0.2, so the window is 1272 x 1068 pixels and stands at (564, 306). If the available area becomes 1200 x 840, the present code leaves the window at that size and place, so its right edge is near 1836 and its bottom edge near 1374, well outside the area. With the new code the scale is 0.1, the window becomes 636 x 534 and it moves to (282, 153), which is the middle again.

A maximised screen without a window manager behaves the same way in that example. Today it stays 2400 x 1680 on a 1200 x 840 area. Afterwards it takes the box of the available area, and `fitArea()` runs once more so that the design area follows.

Two Qt signals cover the causes. `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes or frees space, and `QWindow::screenChanged` reports that the window now belongs to another display. `changeEvent()` is already overridden here, but a new available area is not a widget change event, so that override alone cannot detect it. The window handle is certain to exist only once the window is shown, so I connect after `show()` and `showMaximized()`.

The twips and the `centred` flag have to outlive `showFixed()`, and so does the connection to the current display. I keep them in a small `QObject` child of the screen, local to this file, which holds the callback that fits the window again. The class declaration then stays as it is, and the child is destroyed with the screen. Showing a screen a second time replaces the earlier child, so connections do not pile up and the most recent twips count.

When the window changes display, the follower first drops its connection to the old display's area and connects to the new one, and then asks for a new fit. If Qt reports no display at all, there is nothing to fit to, so the follower only disconnects and waits for the next `screenChanged`.

I queue the fitting instead of doing it inside the signal. Switching a monitor can produce several signals in a row, and the `pending_` flag turns them into one run. Queueing also gives the window system a chance to finish its own bookkeeping first. For the maximised case I additionally compare `frameGeometry()` with the available area, so a window that the window manager has already made to fill the area is left alone.

The delicate case is a fixed-size window dragged between displays of different sizes. Calling `setFixedSize()` and then `move()` would resize around the top left corner first. That can push the middle of the window back across the border, and since the platform probably assigns a window to a display by its middle, the window could bounce between two sizes. `setFixedGeometry()` therefore lifts the size limits, applies position and size in one `setGeometry()` call, and pins the size again.

For a window that is not centred, the new box keeps the middle of the old frame and is then moved only as far as needed to lie inside the available area. The frame is included in that calculation, so the title bar stays reachable. If a box were larger than the area, its top left corner would win. The windows that use `showFixed()` are well below the design area in twips, so that should not occur for them at the computed scale.

A centred window goes back to the middle on such a change, even if the pupil dragged it elsewhere before. I accept this because `centred` is what the caller asked for, and the old position has little meaning on a different area. The first showing keeps its present behaviour: a window shown with `centred` false is only sized there, and its position is left to the caller or the window manager.

Fitting a minimised window is unreliable, since its reported geometry may not be its real one, and fitting a hidden one is pointless. The follower then only records that it missed a change. `changeEvent()` and `showEvent()` ask it to catch up, and it does so only when the window is back and something was actually missed. A plain minimise and restore therefore does not recentre a window the pupil has moved. This also serves a screen that is kept after its close and shown again later.

I use a queued `QMetaObject::invokeMethod()` rather than a `QTimer`. Closing a screen stops its timers, and the input gate can hold back timer ticks. A dropped tick would leave `pending_` set for good and silently end the following. A queued call with the follower as its context has neither problem, and it is discarded if the follower is deleted first.

Tests should pin down that after an area change a centred window has the size for the new scale and stands in the middle, and that one shown without centring lies wholly inside the area. They should also check that a maximised screen fills the new area, and that a change during hiding or minimising takes effect only on return. Showing the same screen twice should leave a single follower, and a restore without a display change should leave the position alone. A real display change is hard to provoke on a test platform, so emitting `availableGeometryChanged` on the `QScreen` and processing events is probably the practical trigger; moving a centred window away first makes the effect measurable.

@@ -9,9 +9,153 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The pixels of a fixed-size window of `twips` on the display `window` is on.
+QSize pixelSize(const QWidget* window, QSize twips)
+{
+    const double scale = Twips::screenScale(window);
+    return { Twips::pixels(twips.width(), scale), Twips::pixels(twips.height(), scale) };
+}
+
+// The box of `size` around the middle of `around`.
+QRect centredIn(const QRect& around, QSize size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(around.center());
+    return box;
+}
+
+// `box` moved no further than it takes to lie inside `room`; the top left corner goes first.
+QRect keptIn(const QRect& room, QRect box)
+{
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    box.moveLeft(std::max(box.left(), room.left()));
+    box.moveTop(std::max(box.top(), room.top()));
+    return box;
+}
+
+// Sizes and moves a fixed-size window in one step: sized first and moved afterwards, its middle
+// could cross to the next display in between, and the window would be fitted to that one.
+void setFixedGeometry(QWidget* window, const QRect& box)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setGeometry(box);
+    window->setFixedSize(box.size());
+}
+
+void refitFixed(QWidget* window, QSize twips, bool centred)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint inset = window->geometry().topLeft() - frame.topLeft();
+    const QSize border = frame.size() - window->size();
+    const QSize size = pixelSize(window, twips);
+    const QRect box
+        = centred ? centredIn(room, size) : keptIn(room, centredIn(frame, size + border));
+    setFixedGeometry(window, QRect(box.topLeft() + inset, size));
+}
+
+// Only where no window manager has made the window fill the area already.
+void refitMaximised(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (s && window->frameGeometry() != s->availableGeometry())
+        window->setGeometry(s->availableGeometry());
+}
+
+// Fits a window again when the available area of its display changes or it comes to another
+// display. A child of the window, one at most. What happens while the window is hidden or
+// minimised is made up for once it is back.
+class DisplayFollower final : public QObject {
+public:
+    // `window` has been shown, so that it has its window handle.
+    static void follow(QWidget* window, std::function<void()> refit)
+    {
+        delete of(window);
+        new DisplayFollower(window, std::move(refit));
+    }
+
+    // Told by the window when it is shown or its state changes.
+    static void catchUp(const QWidget* window)
+    {
+        DisplayFollower* follower = of(window);
+        if (follower && follower->missed_ && !window->isMinimized())
+            follower->refitSoon();
+    }
+
+private:
+    DisplayFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window)
+        , window_(window)
+        , refit_(std::move(refit))
+    {
+        const QWindow* handle = window->windowHandle();
+        if (!handle)
+            return;
+        watch(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+            watch(display);
+            if (display)
+                refitSoon();
+        });
+    }
+
+    static DisplayFollower* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<DisplayFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void watch(const QScreen* display)
+    {
+        disconnect(area_);
+        area_ = {};
+        if (display)
+            area_ = connect(
+                display, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    // From the event loop: one change of the displays can bring several signals. Not a timer,
+    // which closing the screen would stop.
+    void refitSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                missed_ = !window_->isVisible() || window_->isMinimized();
+                if (!missed_)
+                    refit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QMetaObject::Connection area_;
+    bool pending_ = false;
+    bool missed_ = false;
+};
+
+} // namespace
 
 Screen::Screen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,22 +203,26 @@
     if (const QScreen* s = screen())
         setGeometry(s->availableGeometry());
     showMaximized();
+    DisplayFollower::follow(this, [this] {
+        refitMaximised(this);
+        fitArea();
+    });
     fitArea();
 }
 
 void Screen::showFixed(QSize twips, bool centred)
 {
     fixed_ = true;
-    const double scale = Twips::screenScale(this);
-    setFixedSize(Twips::pixels(twips.width(), scale), Twips::pixels(twips.height(), scale));
+    setFixedSize(pixelSize(this, twips));
     if (centred) {
-        if (const QScreen* s = screen()) {
-            QRect r(QPoint(0, 0), size());
-            r.moveCenter(s->availableGeometry().center());
-            move(r.topLeft());
-        }
+        if (const QScreen* s = screen())
+            move(centredIn(s->availableGeometry(), size()).topLeft());
     }
     show();
+    DisplayFollower::follow(this, [this, twips, centred] {
+        refitFixed(this, twips, centred);
+        fitArea();
+    });
     fitArea();
 }
 
@@ -87,6 +235,9 @@
 void Screen::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    // Back from being minimised: the display may have changed meanwhile.
+    if (e->type() == QEvent::WindowStateChange)
+        DisplayFollower::catchUp(this);
     // Some window managers minimise all the same (openbox keeps its button and key whatever the
     // hints say): the screen comes straight back, so a pupil is never left with an empty desktop.
     // Until it is back, the rules for a minimised screen hold (an exercise's countdown goes on).
@@ -111,6 +262,8 @@
     if (!e->spontaneous())
         closing_ = false;
     QWidget::showEvent(e);
+    // The display may have changed while the screen was hidden.
+    DisplayFollower::catchUp(this);
 }
 
 void Screen::closeEvent(QCloseEvent* e)
